The unknown-name hook loses variables it has properly defined in two cases. When the hook is asked about a name that already has words and defines that variable followed by a second one under another name, the compiler acts as if nothing was defined. When the hook compiles another text with the same parser before defining its variable, the outer text fails with "Unknown variable" and the variable stays behind as a lasting one. In both cases the variable should be found, and it should belong to the expression being compiled, so that binding layers can define names freely.

The hook protocol is simple from the outside: the compiler calls HandleUnknownVariable with a name, the hook calls one of the Define methods, and the compiler uses the result. The hook itself returns nothing, so the compiler has to work out afterwards what was defined. The present code does this in two different ways, and both can go wrong.

The first way is in WordOf, for a name that has no word at all. It calls the hook and then searches state.List a second time. That copes with a hook that defines several variables, because the search is by name and the order of the definitions does not matter.

The second way is in ResolveFromHook, for a name that already has words. A plain Find would return the existing first word, so the code remembers the newest variable in LastDefined and compares its name with the one asked for. Every definition overwrites LastDefined, whatever its name. The comment there says as much: if the hook defines A and then B when asked for A, the result is null.

Take a hook that is asked for STR, which is also a function of the language, and that defines STR followed by STR_LEN. AddVariable first sets LastDefined to STR and then to STR_LEN. SameName compares STR_LEN with STR, finds them different, and ResolveFromHook returns null, although STR is in both the list and the state's words. With the definitions in the opposite order the same hook works. Nothing in the Define methods suggests that the order matters, and the WordOf route does not depend on it, so I regard this as a defect and not as a rule for hook authors.

The second problem lies in how Compile manages FCompiling. Its guard clears the slot when Compile ends, whatever the slot held before. Suppose the hook is asked for total, compiles "nights * price" with the same parser, perhaps to learn its result type, and then calls DefineFloatVariable for total. The inner Compile leaves FCompiling null while the outer one is still running.

AddVariable then takes the variable for one defined outside any compile and puts it into FLastingVariables, and into FWordList if that list is valid. The outer state has its own copy of the list, so the second Find in WordOf does not see total, and the code throws "Unknown variable 'total' found." The stray definition stays in the parser, so compiling the same text again takes total from the lasting variables without calling the hook. A compile that fails once and then succeeds is hard to explain to anyone who runs into it.

Both faults come from keeping the bookkeeping of a hook call in loose fields that several functions set and reset: InsertAfterFirst, LastDefined and FCompiling. I want a hook call to be one object with a clear start and end. It holds the name asked for, whether that name has words, and the variable of that name defined so far. A definition is compared with the name when it arrives, so a later variable of another name cannot displace it.

This object, THookCall, can live inside TCompileState, which is declared privately and defined here, so the public interface stays as it is. A nested struct also has access to the parser's protected members, which lets the state call HandleUnknownVariable itself through a function AskHook. WordOf and ResolveFromHook then use the same call and differ in a single argument, namely whether the name already has words.

A smaller repair would be to set LastDefined only when the name matches. That requires the state to know the name anyway, and the two routes would still find their result differently. Searching the list for the second word of the name is another option, but it ties ResolveFromHook to the exact placement of words. I prefer to record the variable at the moment it is defined.

For FCompiling, the state itself can take the slot in its constructor and put back the previous value in its destructor. In an outermost compile the previous value is null, so that case ends as it does today. In an inner compile it is the outer state, whose THookCall is still in progress, so the next Define call reaches the right place. The constructor takes the slot only after the list has been copied, so an exception during the copy leaves the slot as it was. The destructor also runs when the inner text does not compile, so a hook that catches that error can still define its variable.

With the new code, the hook that defines STR and then STR_LEN gets STR recorded in Defined. STR_LEN goes into the list and the words but does not touch Defined, and ResolveFromHook returns the STR variable. In the other example, the inner state puts the outer one back into FCompiling, total joins the outer list and words, and AskHook returns it to WordOf. FLastingVariables does not change, so a later text that mentions total asks the hook again.

Several things have to stay as they are. While the hook is asked about a name that has words, every variable it defines is still placed with InsertAfterFirst, including a second one under another name, and otherwise with Add. If the hook defines the requested name twice, the later definition wins on both routes, because Defined is overwritten by a matching name and Add puts a later word first. A hook that defines nothing of the requested name still leads to the same error in WordOf and to null from ResolveFromHook. The hook call must also end when the hook raises, so its destructor clears the pointer just as TReset clears the flag now.

Compiling from the hook has one effect that I leave alone. The inner expression becomes the current one in the last step of its own Compile, and it stays so until the outer Compile replaces it. A hook that reads ResultType after its inner Compile needs exactly this. The comment at the top should mention that a hook may call Compile, since FCompiling no longer simply switches between null and a single state.

Tests should use a derived parser with its own hook. One case defines the requested name first and another name second, for a function name used bare, and checks that the text compiles and evaluates to the variable's value. Another compiles an inner text from the hook before defining the variable, and then checks that the outer text compiles and that the next text with the same name calls the hook again. A third lets the inner text fail, catches the error in the hook and still defines the variable. The case in which the hook defines nothing should also keep its message, "Unknown variable 'total' found."

@@ -4,7 +4,9 @@
  * through tokens, tree, argument check, binding and folding, and hands it to FCurrent only in the
  * last step. FCompiling points to that state meanwhile, so a variable defined from the
  * unknown-name hook joins the expression being compiled, while one defined at other times joins
- * the lasting ones. The value readers are for use after Evaluate.
+ * the lasting ones. The hook may itself call Compile for another text: FCompiling then points to
+ * the inner state and returns to the outer one when the inner text is done. The value readers are
+ * for use after Evaluate.
  */
 #include "expr/dbf_prscore.h"
 
@@ -26,13 +28,52 @@
 
 // What one Compile builds; dropped with everything in it when compiling fails.
 struct TCustomExpressionParser::TCompileState {
+    // One running call of the unknown-name hook. Its destructor ends it when the hook raises, too.
+    struct THookCall {
+        THookCall(TCompileState& state, const std::string& name, bool hasWords)
+            : State(state), Name(name), HasWords(hasWords) {
+            State.HookCall = this;
+        }
+        ~THookCall() { State.HookCall = nullptr; }
+        THookCall(const THookCall&) = delete;
+        THookCall& operator=(const THookCall&) = delete;
+
+        TCompileState& State;
+        const std::string& Name;             // what the hook is asked for
+        const bool HasWords;                 // the name has words already
+        std::shared_ptr<TExprWord> Defined;  // the last variable of that name it has defined
+    };
+
     // Copies the list but shares its words, so a variable added for one text never enters
-    // FWordList.
-    explicit TCompileState(const TExpressList& words) : List(words) {}
+    // FWordList. FCompiling is taken over only once the copy exists.
+    explicit TCompileState(TCustomExpressionParser& parser)
+        : Parser(parser), Outer(parser.FCompiling), List(parser.FWordList) {
+        Parser.FCompiling = this;
+    }
+    ~TCompileState() { Parser.FCompiling = Outer; }
+    TCompileState(const TCompileState&) = delete;
+    TCompileState& operator=(const TCompileState&) = delete;
+
+    // Calls the hook and returns the variable it defined for the name, or null. Variables of
+    // other names may be defined before or after it.
+    std::shared_ptr<TExprWord> AskHook(const std::string& name, bool hasWords) {
+        THookCall call(*this, name, hasWords);
+        Parser.HandleUnknownVariable(name);
+        return call.Defined;
+    }
+
+    void AddVariable(std::shared_ptr<TExprWord> word) {
+        if (HookCall && HookCall->HasWords) List.InsertAfterFirst(word);
+        else List.Add(word);
+        Words.push_back(word);
+        if (HookCall && SameName(word->Name(), HookCall->Name)) HookCall->Defined = std::move(word);
+    }
+
+    TCustomExpressionParser& Parser;
+    TCompileState* const Outer;                      // the compile whose hook called this one
     TExpressList List;                               // the word list plus this text's variables
     std::vector<std::shared_ptr<TExprWord>> Words;   // constants and variables made for it
-    bool InsertAfterFirst = false;                   // a variable for a name that has words
-    std::shared_ptr<TExprWord> LastDefined;
+    THookCall* HookCall = nullptr;                   // null while no hook runs for this text
 };
 
 namespace {
@@ -91,14 +132,9 @@
 
 void TCustomExpressionParser::Compile(std::string_view text) {
     EnsureWordList();
-    TCompileState state(FWordList);
-    // Clears FCompiling on an exception as well; left set, it would point to a dead local that the
-    // next Define call would write to.
-    struct TGuard {
-        TCompileState*& Slot;
-        ~TGuard() { Slot = nullptr; }
-    } guard{FCompiling};
-    FCompiling = &state;
+    // FCompiling points to the state until it goes out of scope, on an exception as well; left
+    // set, it would point to a dead local that the next Define call would write to.
+    TCompileState state(*this);
 
     // Tokens and their checks, the tree, the check of every call's arguments.
     const TExprCollection tokens = Tokenize(text, state);
@@ -145,10 +181,7 @@
             // A word from the list returns at once and skips the push_back below, which records
             // new constants; AddVariable has already recorded what the hook defined.
             if (auto found = state.List.Find(text)) return found;
-            state.InsertAfterFirst = false;
-            HandleUnknownVariable(name);
-            // The hook returns nothing, so a second lookup shows whether it defined the name.
-            if (auto found = state.List.Find(text)) return found;
+            if (auto defined = state.AskHook(name, false)) return defined;
             throw EParserException("Unknown variable '" + name + "' found.");
     }
     state.Words.push_back(word);
@@ -158,29 +191,14 @@
 // Asks the hook about a name that already has words. The variable is placed second among them, so
 // a plain Find still gives the same first word.
 std::shared_ptr<TExprWord> TCustomExpressionParser::ResolveFromHook(const std::string& name, TCompileState& state) {
-    state.InsertAfterFirst = true;
-    // Forgets variables from earlier hook calls, so that only one defined by this call can be
-    // returned.
-    state.LastDefined.reset();
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{state.InsertAfterFirst};
-    HandleUnknownVariable(name);
-    // Only the last variable defined counts: if the hook defines A and then B when asked for A,
-    // the result is null.
-    if (state.LastDefined && SameName(state.LastDefined->Name(), name)) return state.LastDefined;
-    return nullptr;
+    return state.AskHook(name, true);
 }
 
 // During a compile the variable goes into the state's list and words, leaving FWordList alone;
 // otherwise it is kept for later expressions.
 void TCustomExpressionParser::AddVariable(std::shared_ptr<TExprWord> word) {
-    if (TCompileState* state = FCompiling) {
-        if (state->InsertAfterFirst) state->List.InsertAfterFirst(word);
-        else state->List.Add(word);
-        state->Words.push_back(word);
-        state->LastDefined = std::move(word);
+    if (FCompiling) {
+        FCompiling->AddVariable(std::move(word));
         return;
     }
     // An invalid list is skipped because EnsureWordList will replace it and take the variable from
